The cron schedule tests ask each schedule for a single activation, always starting from a time parsed out of text. A real schedule keeps running, with each activation being the starting point for the next, and nothing in the shared helper can express that. Please let the tests follow a schedule through several activations in a row. Use this for representative sequences in the pinned zone, across New York's two clock changes of 2024, and in fixed-offset zones while the process's local zone observes daylight saving. Existing checks must keep their meaning, and the tests must still work on Windows.

NextText is the helper that turns a schedule into something a test can compare. It parses the expression, calls Next once with At(after), and returns either "never" or the RFC 3339 text of the result. The schedule object is then dropped, so a check built on it shows a single step and says nothing about what follows.

That leaves a real gap, because a schedule is used repeatedly. CronRunner keeps a next and a prev time for each entry, so it probably asks for a new activation after every run, starting from a time it already holds. A schedule can give the right first answer and still go wrong on the second, for example by returning the same instant again or by skipping a day.

The type of the starting value matters too. At reads RFC 3339 text, and a time parsed that way keeps the offset written in the text. With a local schedule, however, the time that Next returns is shown in the local zone, where the offset follows the instant. NextText never hands such a value back to Next, so the most natural input of a running schedule is the one this helper cannot produce.

I want a helper that takes a count and returns the activations as a vector of strings. RunTexts parses once, then calls Next repeatedly on the same schedule object, passing the returned Time itself and not its formatted text. Formatting and reparsing between steps would be easier to fit around NextText, but it would turn each local time back into a fixed-offset one and lose exactly the case I am after.

NextText then becomes a call to RunTexts with a count of 1 that returns the front element. This keeps a single place that knows how to parse, step and format. The vector cannot be empty for that count: a parse failure returns one string with the same "parse error: " prefix, a zero time adds "never", and any other result adds its text. Existing callers of NextText therefore get the strings they get today.

A schedule that has no further activation returns the zero time. Asking again from there would start a new search in year 1, which is meaningless. RunTexts therefore appends "never" and stops, even when fewer strings than the requested count have been collected. If a schedule ends too early, the comparison fails on a short list that shows where it stopped.

The tables take their expected activations as a vector and pass its size as the count. A separate number in each row could drift away from the list beside it, whereas the size cannot. GoogleTest prints both vectors when they differ, so the failing step is visible without a loop of individual checks, and the expression and starting time go into the failure message as well.

Take "30 1 * * *" starting from 2024-11-02T00:00:00-04:00 in New York. Today NextText gives 2024-11-02T01:30:00-04:00 and stops there. With RunTexts and a count of three, the list continues with 2024-11-03T01:30:00-04:00 and then 2024-11-04T01:30:00-05:00. The repeated 01:30 on 3 November must not appear a second time, because the contract in cron.h says that a repeated time fires once, at its first occurrence.

The spring change needs the opposite case. For "30 2 * * *" starting from noon on 8 March, the list is 9 March at -05:00, then 11 and 12 March at -04:00, since 02:30 does not exist on 10 March. A half-hourly schedule in November goes from 01:30 at -04:00 straight to 02:00 at -05:00. By contrast, "@every 1h" counts real time, so it shows 01:30 twice with different offsets. Having both kinds side by side makes the distinction explicit.

In the pinned zone I choose sequences where the second or third step is the interesting one. The weekday window leaves Friday at 10:40 and resumes on Monday at 09:00. With "0 0 13 * FRI", September 13 satisfies both day fields and must fire once, so the next activation is September 20, while October gives the 11th, the 13th and the 18th. The 31st passes over June, and February 29 goes from 2028 to 2032, which stays inside the five-year search limit documented for Next.

The case "@every 90m" starts at 10:00:30.5. Its first activation is 11:30:30, and the later ones are 13:00:30 and 14:30:30. Following it further confirms that the half second is dropped once and that the interval stays at 90 minutes afterwards, which a single activation cannot show.

Fixed offsets deserve their own table, run while the process's local zone is New York. Location::Fixed promises a constant offset, and a mistaken use of the local zone shows up best when that zone changes its clocks. At -05:00, "30 2 * * *" must fire on 10 March, the day the local schedule skips. The rows for 0 and 19800 seconds check that the day and weekday are taken in the schedule's own zone: 18:00 UTC on Sunday, 19 May is 23:30 at +05:30, so the next Monday midnight there is half an hour away.

Three tests now need the New York zone, and the choice between "America/New_York" and "EST5EDT" currently sits inside DaylightSavingTable behind an #ifdef. Repeating that block twice would invite the copies to diverge, so I move it to a constant, kNewYork, near the top of the anonymous namespace, together with the comment explaining the Windows limitation. ScopedTZ is still constructed in each test, so the zone is set for that test and restored afterwards, as its comment says. All the daylight-saving dates are in 2024, for which that comment says the Windows rules agree.

The expected values come from the documented rules in cron.h and from calendar arithmetic, so no behaviour of the schedules has to change. The only additional header is the standard vector header. What the tests should pin down is the whole ordered list, including the offset of each entry, because comparing only wall-clock times would hide the difference between the first and second 01:30 in November.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "internal/testutil/testutil.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using base::Time;
+
+// New York's zone as ScopedTZ takes it.
+#ifdef _WIN32
+// Windows' runtime knows no zone names; its US rules give New York's changes of 2024.
+constexpr const char* kNewYork = "EST5EDT";
+#else
+constexpr const char* kNewYork = "America/New_York";
+#endif
 
 // Switches the process's local zone for one test and restores the pinned one afterwards.
 class ScopedTZ {
@@ -33,12 +42,29 @@
   return t ? *t : Time();
 }
 
+// Up to `count` activations in a row, each asked for from the one before it; a schedule that
+// runs out ends the list with "never".
+std::vector<std::string> RunTexts(const std::string& expr, const std::string& after, size_t count,
+                                  Location location = Location::Local()) {
+  auto schedule = ParseCronExpression(expr, location);
+  if (!schedule) return {"parse error: " + schedule.error().message()};
+  std::vector<std::string> texts;
+  Time at = At(after);
+  while (texts.size() < count) {
+    at = (*schedule)->Next(at);
+    if (at.IsZero()) {
+      texts.push_back("never");
+      break;
+    }
+    texts.push_back(at.FormatRFC3339());
+  }
+  return texts;
+}
+
+// The first activation alone.
 std::string NextText(const std::string& expr, const std::string& after,
                      Location location = Location::Local()) {
-  auto schedule = ParseCronExpression(expr, location);
-  if (!schedule) return "parse error: " + schedule.error().message();
-  Time next = (*schedule)->Next(At(after));
-  return next.IsZero() ? "never" : next.FormatRFC3339();
+  return RunTexts(expr, after, 1, location).front();
 }
 
 TEST(CronParseTest, RejectsMalformedExpressions) {
@@ -149,13 +175,35 @@
             "2024-05-15T03:00:00Z");
 }
 
+TEST(CronNextTest, FixedZoneSequences) {
+  struct Case {
+    const char* expr;
+    const char* after;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Over the end of the day's window and the weekend.
+      {"*/20 9-10 * * MON-FRI", "2024-05-17T10:20:00+08:00",
+       {"2024-05-17T10:40:00+08:00", "2024-05-20T09:00:00+08:00", "2024-05-20T09:20:00+08:00"}},
+      // Friday the 13th matches both day fields and fires once.
+      {"0 0 13 * FRI", "2024-09-07T00:00:00+08:00",
+       {"2024-09-13T00:00:00+08:00", "2024-09-20T00:00:00+08:00"}},
+      {"0 0 13 * FRI", "2024-10-05T00:00:00+08:00",
+       {"2024-10-11T00:00:00+08:00", "2024-10-13T00:00:00+08:00", "2024-10-18T00:00:00+08:00"}},
+      {"0 0 31 * *", "2024-04-01T00:00:00+08:00",
+       {"2024-05-31T00:00:00+08:00", "2024-07-31T00:00:00+08:00", "2024-08-31T00:00:00+08:00"}},
+      {"0 0 29 2 *", "2024-03-01T00:00:00+08:00",
+       {"2028-02-29T00:00:00+08:00", "2032-02-29T00:00:00+08:00"}},
+      // The fraction is dropped once, the interval stays whole.
+      {"@every 90m", "2024-05-15T10:00:30.5+08:00",
+       {"2024-05-15T11:30:30+08:00", "2024-05-15T13:00:30+08:00", "2024-05-15T14:30:30+08:00"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTexts(c.expr, c.after, c.want.size()), c.want) << c.expr << " after " << c.after;
+  }
+}
+
 TEST(CronNextTest, DaylightSavingTable) {
-#ifdef _WIN32
-  // Windows' runtime knows no zone names; its US rules give New York's changes of 2024.
-  ScopedTZ tz("EST5EDT");
-#else
-  ScopedTZ tz("America/New_York");
-#endif
+  ScopedTZ tz(kNewYork);
   struct Case {
     const char* expr;
     const char* after;
@@ -182,5 +230,52 @@
   }
 }
 
+TEST(CronNextTest, DaylightSavingSequences) {
+  ScopedTZ tz(kNewYork);
+  struct Case {
+    const char* expr;
+    const char* after;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The day without a 02:30 is left out.
+      {"30 2 * * *", "2024-03-08T12:00:00-05:00",
+       {"2024-03-09T02:30:00-05:00", "2024-03-11T02:30:00-04:00", "2024-03-12T02:30:00-04:00"}},
+      // The repeated hour fires only the first time round.
+      {"30 1 * * *", "2024-11-02T00:00:00-04:00",
+       {"2024-11-02T01:30:00-04:00", "2024-11-03T01:30:00-04:00", "2024-11-04T01:30:00-05:00"}},
+      {"*/30 * * * *", "2024-11-03T01:00:00-04:00",
+       {"2024-11-03T01:30:00-04:00", "2024-11-03T02:00:00-05:00", "2024-11-03T02:30:00-05:00"}},
+      // An interval counts real time and so shows 01:30 twice.
+      {"@every 1h", "2024-11-03T00:30:00-04:00",
+       {"2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00", "2024-11-03T02:30:00-05:00"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTexts(c.expr, c.after, c.want.size()), c.want) << c.expr << " after " << c.after;
+  }
+}
+
+// A fixed offset takes no part in the local zone's daylight saving.
+TEST(CronNextTest, FixedOffsetSequences) {
+  ScopedTZ tz(kNewYork);
+  struct Case {
+    int offset;
+    const char* expr;
+    const char* after;
+    std::vector<std::string> want;
+  } cases[] = {
+      {-18000, "30 2 * * *", "2024-03-09T12:00:00-05:00",
+       {"2024-03-10T02:30:00-05:00", "2024-03-11T02:30:00-05:00"}},
+      {0, "0 3 * * *", "2024-05-15T10:00:00+08:00",
+       {"2024-05-15T03:00:00Z", "2024-05-16T03:00:00Z"}},
+      // Sunday 23:30 in the schedule's zone.
+      {19800, "0 0 * * MON", "2024-05-19T18:00:00Z",
+       {"2024-05-20T00:00:00+05:30", "2024-05-27T00:00:00+05:30"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunTexts(c.expr, c.after, c.want.size(), Location::Fixed(c.offset)), c.want)
+        << c.expr << " after " << c.after << " at offset " << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace brennix::backup
